The sync tests have no way to check a Lock that must wait for a mutex another thread holds. The helper that runs work on a second thread keeps the calling thread blocked until that work ends, so a holder on the calling thread cannot let go while the other thread is waiting. Please cover this case: a CSingleLock is first refused, then waits with a finite timeout, and gets the mutex once the holder unlocks. Waiting for a release is the main purpose of a blocking lock. Existing tests should keep behaving as they do now.

RunOnOtherThread starts a thread and goes straight to WaitForSingleObject on its handle. Until the work ends or kHangGuardMs runs out, the calling thread can do nothing else. That suits probes such as OtherThreadCanLock, whose Lock has a zero timeout and returns immediately. It does not suit a second thread that waits inside Lock for something the calling thread still has to do.

A Win32 mutex belongs to the thread that acquired it, so only that thread can release it. Suppose the test thread holds the mutex through a CSingleLock and the other thread calls Lock(15000). With the present helper the test thread sits in WaitForSingleObject, so it cannot call Unlock, and the waiter's Lock returns FALSE after 15 seconds. With Lock(INFINITE) it is worse: the helper waits its full 30000 ms and fails with "the other thread did not finish". In neither case can the test show a handover, although the Lock under test behaves correctly.

I therefore give RunOnOtherThread an optional second function, meanwhile, which the calling thread runs after CreateThread succeeds and before it waits for the thread. It defaults to an empty std::function, and the helper calls it only when it is set, so a call that passes just work follows the same path as today. If CreateThread fails, the ASSERT returns before meanwhile runs, which is right because there is no second thread to cooperate with. The thread handle is still closed before the final assertion.

I considered std::thread in the new test, but its join has no timeout, so a hanging Lock would hang the whole test run. Splitting the helper into a start function and a wait function would also work, but each test would then have to carry the thread handle and remember to close it. Keeping both steps in one function retains the hang guard and the cleanup in one place.

The new test needs a reliable order of events. The waiter first calls Lock(0), which must be refused because the test thread holds the mutex, and then sets an event. The test thread waits for that event before it unlocks, so a slow thread start cannot turn the expected refusal into a success. A Sleep alone could not guarantee this, because the holder might release the mutex before the waiter had run at all.

After the event, the test thread sleeps for 100 ms and then unlocks. This pause makes it very likely that the waiter is already blocked in its second Lock, so an implementation that treated a finite timeout as 0 would probably be caught. The pause is not needed for correct code to pass: if the waiter reaches the second Lock only after the release, it finds a free mutex and still succeeds. The second timeout is kHangGuardMs / 2, which is 15000 ms, so a missed release ends as a failed expectation before the helper's own 30000 ms guard expires.

On the new path I expect lockedAtOnce to be FALSE, releasedByHolder to be TRUE and lockedAfterWait to be TRUE. The first variable starts as TRUE and the other two as FALSE, so a thread that never ran would fail the checks instead of passing unnoticed. CSingleLock promises to release the mutex when it goes out of scope, and the waiter's guard does so at the end of its lambda. A last OtherThreadCanLock probe then pins down that the mutex is free again. The event handle is closed before these expectations.

Two comments also need attention. The one on kHangGuardMs says that every thread finishes at once, which stops being true once a thread waits on purpose, so I reword it to say that no thread runs for long. The comment at the top of the file should explain when a test passes the second function. Only the tests and their helper are involved, and the new case relies on what CSingleLock already promises: TRUE when acquired, FALSE on timeout or error.

@@ -3,7 +3,8 @@
  * the mutex. OtherThreadCanLock runs a zero-timeout Lock on a fresh thread and at once releases
  * anything it took, so each probe leaves the ownership state as it found it. Named tests get a
  * name built from the test name and the process id. The guard tests rely on CSingleLock tracking
- * its own locked flag apart from the mutex.
+ * its own locked flag apart from the mutex. A test that needs a thread waiting in Lock passes
+ * RunOnOtherThread a second function, which the test's own thread runs in the meantime.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,13 @@
 
 namespace {
 
-// Only a hang guard: every thread here finishes at once unless the code under test hangs.
+// Only a hang guard: no thread here runs for long unless the code under test hangs.
 const DWORD kHangGuardMs = 30000;
 
-// Runs work on a thread of its own and waits for it to end.
-void RunOnOtherThread(const std::function<void()>& work) {
+// Runs work on a thread of its own and waits for it to end. If meanwhile is given, the calling
+// thread runs it after starting the other thread and before waiting for it.
+void RunOnOtherThread(const std::function<void()>& work,
+                      const std::function<void()>& meanwhile = nullptr) {
     // Adapts the thread-entry signature: the parameter carries a pointer to the caller's
     // std::function, which the new thread only reads.
     struct Start {
@@ -33,6 +36,9 @@
     // An ASSERT in a void helper returns from it, so a failed CreateThread skips the wait
     // entirely.
     ASSERT_NE(nullptr, thread) << "CreateThread failed, error " << GetLastError();
+    if (meanwhile) {
+        meanwhile();
+    }
     DWORD waited = WaitForSingleObject(thread, kHangGuardMs);
     // The handle is closed before the assertion, because a failing ASSERT returns at once and
     // would otherwise leak it.
@@ -228,6 +234,38 @@
     EXPECT_TRUE(holder.IsLocked());
 }
 
+// A Lock that has to wait must get the mutex once the holder lets go within the timeout.
+TEST(SingleLock, WaitingLockSucceedsWhenTheHolderUnlocks) {
+    CMutex mutex;
+    ASSERT_NE(nullptr, mutex.m_hObject);
+    HANDLE refused = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(nullptr, refused);
+    CSingleLock holder(&mutex, TRUE);
+    BOOL lockedAtOnce = TRUE;
+    BOOL lockedAfterWait = FALSE;
+    BOOL releasedByHolder = FALSE;
+    RunOnOtherThread(
+        [&] {
+            CSingleLock waiter(&mutex);
+            lockedAtOnce = waiter.Lock(0);
+            SetEvent(refused);
+            // Shorter than the hang guard, so a missed release fails the check below instead.
+            lockedAfterWait = waiter.Lock(kHangGuardMs / 2);
+        },
+        [&] {
+            WaitForSingleObject(refused, kHangGuardMs);
+            // Gives the waiter time to block; if it is slower, it just finds the mutex free.
+            Sleep(100);
+            // Only the owning thread can release a mutex, so this must run on the test's thread.
+            releasedByHolder = holder.Unlock();
+        });
+    CloseHandle(refused);
+    EXPECT_FALSE(lockedAtOnce) << "the holder still had the mutex";
+    EXPECT_TRUE(releasedByHolder);
+    EXPECT_TRUE(lockedAfterWait);
+    EXPECT_TRUE(OtherThreadCanLock(mutex)) << "the waiter's guard must have released it";
+}
+
 TEST(SingleLock, NullObjectNeverLocks) {
     CSingleLock lock(nullptr, TRUE);
     EXPECT_FALSE(lock.IsLocked());
